The register tests should prove that a command acts on the record the test picked. Today, when `Foca` does not find its record, the failure ends only the helper. The test goes on, and the next action runs on whatever row has the cursor. A missing record should end the test there, with a message that names the field and value.

Renaming an existing report through its edit form also needs a case. Duplicate a report, rename the copy, and check that the copy keeps its content while the other stored reports stay as they were.

`Foca` is how these tests choose a record before they trigger something on it. It looks the value up in `Coluna(psCampo)`, asserts that the row number is at least 0, and moves the grid's cursor. Because `ASSERT_GE` needs a void function, a failure returns from `Foca` and from nothing else. The comment above it admits this: the calling test goes on.

That matters because the next line is usually an action that writes. Take `T.Foca(QStringLiteral("CODRELATORIO"), QStringLiteral("2"))` on a list that has no report 2. `indexOf` gives -1, the assertion is recorded, and `acDuplicarRelatorio->trigger()` still runs, on whichever row is current. The checks after it then fail for a second reason, and the reader has to work out which failure came first. In the letters test the same pattern would open the edit form on the wrong record, or perhaps open none.

I want the caller to stop, so the result has to reach the caller. A plain `bool` would do that, but `ASSERT_TRUE` would then report only the expression and the value false. `testing::AssertionResult` carries a message and works directly in `ASSERT_TRUE`, so the failure can name the field and the value looked for. I mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning instead of quietly bringing the old behaviour back.

The alternative is to keep `Foca` void and have each test ask `HasFatalFailure()` after the call. That leaves two statements to remember at every call site, and forgetting the second one looks exactly like correct code. Throwing from the helper would also stop the test, but it would report an exception where the real event is a failed check.

With the same input, the new lines give -1 for `LiLinha`, `Foca` returns a failure reading `no row with CODRELATORIO = "2"`, and `ASSERT_TRUE` leaves the test body before the trigger. When report 2 sits at index 1, `LiLinha` is 1, the cursor moves there, and the function returns success, so the normal path continues as it does now.

There is a second way to miss the record: the value is in the dataset, but the grid does not end up on its row. `IndiceDaLinha` takes a dataset row, and the grid model can leave rows out through its filters. So after `setCurrentIndex` I ask the model for `LinhaDataSet` of the grid's current index and compare it with `LiLinha`. `LinhaDataSet` gives -1 for a group row or a group footer, so landing on one of those counts as a failure too. I compare rows and not columns, because the grid may probably move the focus to a column that is shown.

If several rows hold the same text, `Foca` still takes the first one, and the comment keeps saying so. I do not turn that into an error, since the present callers pick by code or by a name they expect to be unique, and none of them needs a different rule.

The other gap is the edit form of an existing report. The reports test ends with a header created through `ActionNovo`, and nothing there opens a report that is already stored in order to change it. This is where acting on the wrong record would do the most harm, because a rename aimed at the wrong row overwrites a good name. I give it a test of its own, so that it starts from a fresh demo database and does not depend on what the long first test leaves behind.

The case follows what an administrator would naturally do: duplicate report 2, then rename the copy. Right after duplication the original and the copy hold the same content under two names, so a rename that hits the original shows up at once. The test focuses the copy by its code, which it reads from the table, and also checks `RelatorioFocado()` before each action. That method returns the focused report's code, so it confirms that the module sees the same record as the grid.

For the outcome I compare stored values. Before the rename the test keeps the md5 of the copy's `relatorio` and one aggregated text of the other reports, with code, name, active flag and content md5 in order of code. Afterwards the copy must read `Exemplos por empresa e filial/` followed by the same md5, and the aggregated text must be identical. I wrap the md5 in `coalesce`, because a header without a definition would otherwise give a NULL and drop out of `string_agg` unnoticed.

On the screen, the form must open with `Exemplos por empresa (cópia)` in `edDescrRelatorio`. After saving, the list must contain the new name and the original name, but no longer the copy's old one. I do not check the position of the renamed row: whether the list is sorted again after a change is a separate question, and it is not what this case is about. The message script must also be empty, as the new-header save and the letters test's subject save already require, so a refused save cannot pass unnoticed.

The existing `Foca` calls in the reports and letters tests move to `ASSERT_TRUE`, and their arguments and the checks around them stay as they are. They all sit directly in test bodies, which return void, so the assertion is allowed there. One point rests on inference: that saving the header leaves the definition alone. The module describes the two as edited separately, and a duplicate already takes a new name while its content stays identical, so I expect the md5 check to hold.

@@ -71,13 +71,22 @@
         return LslValores;
     }
     // Puts the cursor on the first row whose field has exactly this text, which is how the tests
-    // choose the record for the next action. It has to return void for ASSERT_GE, and a failed
-    // assertion leaves only this helper: the calling test goes on.
-    void Foca(const QString &psCampo, const QString &psValor)
+    // choose the record for the next action. The result goes into ASSERT_TRUE, so a record that is
+    // missing ends the calling test before that action reaches another row.
+    [[nodiscard]] testing::AssertionResult Foca(const QString &psCampo, const QString &psValor)
     {
         const int LiLinha = int(Coluna(psCampo).indexOf(psValor));
-        ASSERT_GE(LiLinha, 0) << psValor.toStdString();
+        if (LiLinha < 0)
+            return testing::AssertionFailure()
+                   << "no row with " << psCampo.toStdString() << " = \"" << psValor.toStdString() << "\"";
         pForm->Grade()->setCurrentIndex(pForm->Grade()->Modelo()->IndiceDaLinha(LiLinha, pForm->Grade()->Coluna(psCampo)));
+        // The dataset may hold a row that the grid does not show: the cursor must really be on it.
+        const int LiFocada = pForm->Grade()->Modelo()->LinhaDataSet(pForm->Grade()->currentIndex());
+        if (LiFocada != LiLinha)
+            return testing::AssertionFailure()
+                   << "the cursor is on row " << LiFocada << ", not on row " << LiLinha << " with "
+                   << psCampo.toStdString() << " = \"" << psValor.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     T_dmGeral *pModulo = nullptr;
     T_FormPesquisa *pForm = nullptr;
@@ -107,7 +116,7 @@
     EXPECT_FALSE(LpForm->MenuAcoes()->actions().contains(LpForm->acDuplicarRelatorio));
     EXPECT_TRUE(LpForm->MenuAcoes()->actions().contains(LpForm->acExportarFR3));
 
-    T.Foca(QStringLiteral("CODRELATORIO"), QStringLiteral("2"));
+    ASSERT_TRUE(T.Foca(QStringLiteral("CODRELATORIO"), QStringLiteral("2")));
     LpForm->acDuplicarRelatorio->trigger();
     // No message box may have come up. The text after << is evaluated only when the check fails,
     // and then there is at least one message for Ultima() to return.
@@ -126,7 +135,7 @@
     Foto(*LpForm, "relatorios_lista");
 
     // The designer opens on the focused report, in a window of its own.
-    T.Foca(QStringLiteral("DESCRRELATORIO"), QStringLiteral("Exemplos por empresa (cópia)"));
+    ASSERT_TRUE(T.Foca(QStringLiteral("DESCRRELATORIO"), QStringLiteral("Exemplos por empresa (cópia)")));
     EXPECT_TRUE(ComJanela<TFkvRelDesenho>([&] { LpForm->acEditarRelatorio->trigger(); },
                                           [&](TFkvRelDesenho &D) {
                                               EXPECT_EQ(D.parentWidget(), nullptr);
@@ -159,6 +168,51 @@
     EXPECT_EQ(LsCodigo.section(u'/', 1), QStringLiteral("1"));
 }
 
+TEST(Registros, RelatoriosRenomeiaSoACopiaFocada)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TRegistro T("TdmVIZI_Relatorio", 60);
+    auto *LpForm = qobject_cast<TFCSIS_Relatorio *>(T.pForm);
+    ASSERT_NE(LpForm, nullptr);
+    ASSERT_NE(TdmVIZI_Relatorio::dmVIZI_Relatorio, nullptr);
+    ASSERT_TRUE(T.Foca(QStringLiteral("CODRELATORIO"), QStringLiteral("2")));
+    EXPECT_EQ(TdmVIZI_Relatorio::dmVIZI_Relatorio->RelatorioFocado(), 2);
+    LpForm->acDuplicarRelatorio->trigger();
+    const QString LsCopia = T.Psql(QStringLiteral("SELECT codrelatorio FROM gxr.glb_relatorio"
+                                                  " WHERE descrrelatorio = 'Exemplos por empresa (cópia)'"));
+    ASSERT_FALSE(LsCopia.isEmpty());
+
+    // What the rename must leave alone: the copy's content and every other report, the original
+    // included. A header without content still counts, through the coalesce.
+    const QString LsConteudo =
+        T.Psql(QStringLiteral("SELECT md5(relatorio) FROM gxr.glb_relatorio WHERE codrelatorio = %1").arg(LsCopia));
+    const QString LsSQLOutros = QStringLiteral("SELECT string_agg(codrelatorio || '/' || descrrelatorio || '/' || boolativo"
+                                               " || '/' || coalesce(md5(relatorio), '-'), ';' ORDER BY codrelatorio)"
+                                               " FROM gxr.glb_relatorio WHERE codrelatorio <> %1").arg(LsCopia);
+    const QString LsOutros = T.Psql(LsSQLOutros);
+
+    ASSERT_TRUE(T.Foca(QStringLiteral("CODRELATORIO"), LsCopia));
+    EXPECT_EQ(TdmVIZI_Relatorio::dmVIZI_Relatorio->RelatorioFocado(), LsCopia.toInt());
+    EXPECT_TRUE(ComJanela<T_FormCadastro>([&] { LpForm->ActionAlterar->trigger(); },
+                                          [&](T_FormCadastro &F) {
+                                              auto *LpNome = F.findChild<QLineEdit *>(QStringLiteral("edDescrRelatorio"));
+                                              ASSERT_NE(LpNome, nullptr);
+                                              EXPECT_EQ(LpNome->text(), QStringLiteral("Exemplos por empresa (cópia)"));
+                                              LpNome->setText(QStringLiteral("Exemplos por empresa e filial"));
+                                              F.ActionGravar->trigger();
+                                          }));
+    EXPECT_EQ(T.Roteiro.Mensagens().size(), 0) << T.Roteiro.Ultima().sTexto.toStdString();
+    EXPECT_EQ(T.Psql(QStringLiteral("SELECT descrrelatorio || '/' || md5(relatorio) FROM gxr.glb_relatorio"
+                                    " WHERE codrelatorio = %1").arg(LsCopia)),
+              QStringLiteral("Exemplos por empresa e filial/") + LsConteudo);
+    EXPECT_EQ(T.Psql(LsSQLOutros), LsOutros);
+    const QStringList LslNomes = T.Coluna(QStringLiteral("DESCRRELATORIO"));
+    EXPECT_TRUE(LslNomes.contains(QStringLiteral("Exemplos por empresa e filial")));
+    EXPECT_TRUE(LslNomes.contains(QStringLiteral("Exemplos por empresa")));
+    EXPECT_FALSE(LslNomes.contains(QStringLiteral("Exemplos por empresa (cópia)")));
+}
+
 TEST(Registros, CartasNuncaMostramASenhaEVaziaMantemAGravada)
 {
     if (!TServidorTeste::Disponivel())
@@ -183,7 +237,7 @@
             LsTudo += LpMemo->toPlainText() + u'\n';
         return LsTudo;
     };
-    T.Foca(QStringLiteral("IDMODELOCARTA"), QStringLiteral("1"));
+    ASSERT_TRUE(T.Foca(QStringLiteral("IDMODELOCARTA"), QStringLiteral("1")));
     EXPECT_TRUE(ComJanela<TFGXR_Cartas_Cadastro>([&] { T.pForm->ActionAlterar->trigger(); },
                                                  [&](TFGXR_Cartas_Cadastro &F) {
                                                      EXPECT_EQ(F.edSenhaSMTP->text(), QString());
@@ -214,7 +268,7 @@
               QStringLiteral("Seus postos: #SERVICO#/segredo-antigo"));
 
     // A password typed replaces the stored one, and the form forgets it.
-    T.Foca(QStringLiteral("IDMODELOCARTA"), QStringLiteral("1"));
+    ASSERT_TRUE(T.Foca(QStringLiteral("IDMODELOCARTA"), QStringLiteral("1")));
     EXPECT_TRUE(ComJanela<TFGXR_Cartas_Cadastro>([&] { T.pForm->ActionAlterar->trigger(); },
                                                  [&](TFGXR_Cartas_Cadastro &F) {
                                                      QTest::keyClicks(F.edSenhaSMTP, QStringLiteral("nova-senha"));
@@ -222,7 +276,7 @@
                                                  }));
     EXPECT_EQ(T.Psql(QStringLiteral("SELECT senhasmtp FROM gxr.glb_modelocarta WHERE idmodelocarta = 1")),
               QStringLiteral("nova-senha"));
-    T.Foca(QStringLiteral("IDMODELOCARTA"), QStringLiteral("1"));
+    ASSERT_TRUE(T.Foca(QStringLiteral("IDMODELOCARTA"), QStringLiteral("1")));
     EXPECT_TRUE(ComJanela<TFGXR_Cartas_Cadastro>([&] { T.pForm->ActionAlterar->trigger(); },
                                                  [&](TFGXR_Cartas_Cadastro &F) {
                                                      EXPECT_EQ(F.edSenhaSMTP->text(), QString());
